Shape names are kept differently from every other name the converter numbers. They go into a separate hash map with its own hash and a std::string per name. Their keys are folded byte by byte when stored, but by another routine, eight bytes at a time, when looked up. If the two foldings ever drift apart, SHAPE entities silently lose their style and shape numbers. Shape names should be folded and stored the way the other names are, with a single folding for names of any length. Lookup results, the first-definition-wins rule and the lines written to the shape table file must stay as they are.

The shape lookup depends on an agreement that nothing enforces. addShapesToShapeTableFile stores each name under foldName(nameBytes), which walks a std::string and uppercases one char at a time. matchShapeTable searches with Folded(name).view(), which normally folds through foldWord, eight bytes at a step. The map finds a shape only when both routines produce identical bytes.

As far as I can tell they do agree today, so there is no wrong result to correct. The weakness lies in how a disagreement would show. matchShapeTable returns without a word when the name is not found, leaving kven.shape.shapestyle and kven.shape.shapeno unset by that call. A change to one folding that forgets the other would therefore produce a drawing with wrong shape references and no error.

The same split exists inside Folded itself. A name that fits buffer_ takes the eight-byte path, while a longer one is handed to foldName and kept in long_. So even keys built by a single class are folded by two different loops, chosen by length. Any solution that only touches the shape map would leave that second loop in place.

The second half of the problem is the container. FoldedMap is an unordered_map with its own NameHash, built on std::hash, and shapeNumbers is its only instance. Beside it stands hashOf, which hashes a folded name with the length mixed in. The map costs a node per distinct shape name, plus a heap block for any key too long for the string's internal storage. A font can define up to 65535 shapes, since the count is a 16-bit word, so that overhead is not always trivial.

I considered the smallest remedy, which is to store Folded(nameBytes).view() as the map key. That settles the agreement for shapes, but it keeps a second hash, a second lookup structure and foldName for long names. NameTable already does what is needed: it finds a folded key by hash and gives each new name the next number. Putting shape names into one lets NameHash, FoldedMap and foldName all go.

NameTable yields a number and not a pair, so the style and shape numbers need a place of their own. I put them in a vector beside the table, where element k belongs to name k. A small class, ShapeTable, owns both, because they are only correct when they grow and empty together. Its add inserts into both or into neither, and its clear empties both. I keep the object's name, shapeNumbers, and a clear method, so code that resets it with shapeNumbers.clear() keeps working unchanged.

The first-line rule needs care. unordered_map::emplace does nothing when the key exists, so the first definition of a name wins. NameTable has to be given a name that is not there yet, so add must look first and return when find gives a number of 0 or more. That reproduces the rule and also keeps the vector's positions in step with the table's numbers.

Take a font registered as style 4 that defines shape 130 under the name Zig. At present foldName makes ZIG and the map holds ZIG with the pair 4 and 130; a lookup of zig folds to ZIG and sets shapestyle to 4 and shapeno to 130. With ShapeTable, add folds Zig to ZIG, finds nothing, stores the name as number 0 and puts 4 and 130 in element 0. A lookup of zig folds to the same key, gets number 0 and sets the same two fields. If a second font, style 5, later defines ZIG as shape 131, emplace ignores it today and add returns early, so both answers remain 4 and 130.

For long names, Folded can use the eight-byte loop in either storage. It only needs eight bytes of zeros behind the text, so that the last step never reads past the end. I size long_ to n + 8 in that case, point a local key at its data, and run the same copy, padding and loop as for buffer_. A 300-character name, which I take to be longer than buffer_ allows, gives a 308-byte string. The last step starts at byte 296 and ends before byte 304, which is inside it. The view still covers exactly 300 characters, as it does when foldName fills long_.

The empty name is a real case here. nameBytes starts as all zeros, and a definition that lies beyond the end of the font reads no bytes, so its name is empty. Today the first such shape is stored under an empty key, and later ones are ignored. The loop in Folded runs zero times for n equal to 0 and the view is empty, so add treats it like any other name. NameTable should accept a zero-length text, since it probably pads each one out to eight bytes, but I check that before relying on it.

Bytes above 127 also matter, because font files may carry names in a local code page. foldName changes only a to z and leaves everything else as it is. foldWord has to do the same for the equivalence to hold, and the other name tables probably already rely on it. I confirm this by comparing the two for every byte value before foldName disappears.

The lines in the shape table file do not depend on any of this. The fprintf call with its style number, shape number and name stays ahead of the in-memory step and keeps its format, including one line for every shape whose name repeats an earlier one. The low8 reduction of both numbers stays too: shape number 300 is remembered as 44 at present and will be afterwards.

find returns a pointer into the vector, which is valid only until the next add or clear. matchShapeTable copies both values out at once, so that is safe, and the comment on find states the limit. ShapeTable has to be defined after Folded because it builds its keys with it, so the shapeNumbers object moves down there. With the map gone, the unordered_map and utility headers have no remaining purpose in this file.

A test should write a small font with mixed-case names and check lookups in another case, and register a second font that repeats a name to confirm that the first numbers hold. It should include a truncated font that yields empty names, and compare the text of the shape table file with the expected lines. For the folding, registering a name of 300 lowercase letters and finding it in uppercase covers the long path. A name with bytes above 127 pins down that only the ASCII letters change.

@@ -29,22 +29,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 bool tempFileFailed = false;
 
 namespace {
-
-// Maps keyed by folded names are searched with a folded view of the name
-// looked up, made in a buffer on the stack: no string is built per lookup.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-};
-template <typename T>
-using FoldedMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
 
 // Hash of a folded name, eight bytes at a step (the last step padded with
 // zeros, the length mixed in).
@@ -297,39 +286,32 @@
 
 std::vector<uint8_t> blockFlags;       // value of each "blockflg.$ac" line
 std::vector<int16_t> viewportStacks;   // number of each "vportstk.$ac" line
-// Folded shape name -> (style number, shape number) of its first line.
-FoldedMap<std::pair<uint8_t, uint8_t>> shapeNumbers;
 
 NameIndex& indexOf(NameKind kind) { return indexes[static_cast<int>(kind)]; }
 
-std::string foldName(const char* name) {
-    std::string key(name);
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return key;
-}
-
 // The folded form of a name, for lookups: in the buffer when it fits (any
-// group text does), else in a string of its own.
+// group text does), else in a string of its own. The keys of all the name
+// tables are made here, so a name is folded alike when it is added and when
+// it is looked up.
 class Folded {
 public:
     explicit Folded(const char* name) {
         const size_t n = std::strlen(name);
+        // Eight zeros behind the name: the last step may reach past its end.
+        char* key = buffer_;
         if (n >= sizeof buffer_ - 8) {
-            long_ = foldName(name);
-            view_ = long_;
-            return;
-        }
-        std::memcpy(buffer_, name, n);
-        std::memset(buffer_ + n, 0, 8);
+            long_.resize(n + 8);
+            key = long_.data();
+        }
+        std::memcpy(key, name, n);
+        std::memset(key + n, 0, 8);
         for (size_t i = 0; i < n; i += 8) {
             uint64_t w;
-            std::memcpy(&w, buffer_ + i, 8);
+            std::memcpy(&w, key + i, 8);
             w = foldWord(w);
-            std::memcpy(buffer_ + i, &w, 8);
-        }
-        view_ = std::string_view(buffer_, n);
+            std::memcpy(key + i, &w, 8);
+        }
+        view_ = std::string_view(key, n);
     }
     std::string_view view() const { return view_; }
 
@@ -338,6 +320,42 @@
     std::string long_;
     std::string_view view_;
 };
+
+// The shape names in the lines of "shapetbl.$ac", in a table like those of
+// the indexes, and beside it the numbers that the first line of each name
+// gives. The two grow and are emptied together: numbers k belong to name k.
+class ShapeTable {
+public:
+    struct Numbers {
+        uint8_t style;
+        uint8_t shape;
+    };
+    void clear() {
+        names_.clear();
+        numbers_.clear();
+        numbers_.shrink_to_fit();
+    }
+    // The numbers of the first line with this name, compared without case,
+    // or nullptr when no line has it; valid until the next add or clear.
+    const Numbers* find(const char* name) const {
+        const Folded key(name);
+        const int32_t k = names_.find(key.view(), hashOf(key.view()));
+        return k < 0 ? nullptr : &numbers_[static_cast<size_t>(k)];
+    }
+    // Keeps the numbers of a line, unless an earlier line has its name.
+    void add(const char* name, Numbers numbers) {
+        const Folded key(name);
+        const uint64_t h = hashOf(key.view());
+        if (names_.find(key.view(), h) >= 0) return;
+        names_.insert(name, key.view().size(), h);
+        numbers_.push_back(numbers);
+    }
+
+private:
+    NameTable names_;
+    std::vector<Numbers> numbers_;
+};
+ShapeTable shapeNumbers;
 
 // Leading decimal integer of a text, as the C scanners read it (leading
 // blanks and a sign allowed, 0 when there is none).
@@ -647,10 +665,10 @@
 // ---- shapes ----
 
 void matchShapeTable(const char* name) {
-    auto found = shapeNumbers.find(Folded(name).view());
-    if (found == shapeNumbers.end()) return;
-    kven.shape.shapestyle = found->second.first;
-    kven.shape.shapeno = found->second.second;
+    const ShapeTable::Numbers* found = shapeNumbers.find(name);
+    if (found == nullptr) return;
+    kven.shape.shapestyle = found->style;
+    kven.shape.shapeno = found->shape;
 }
 
 // Compiled shape file: 24-byte signature, lowest and highest shape number,
@@ -698,7 +716,7 @@
         // The name ends at its NUL; a line break would split the line.
         nameBytes[std::strcspn(nameBytes, "\r\n")] = '\0';
         printed = std::fprintf(out, "%d,%d,%s\n", styleNumber, shapeNumber, nameBytes);
-        shapeNumbers.emplace(foldName(nameBytes), std::make_pair(low8(styleNumber), low8(shapeNumber)));
+        shapeNumbers.add(nameBytes, ShapeTable::Numbers{low8(styleNumber), low8(shapeNumber)});
         offset += length;
     }
     std::fclose(shp);
